While a level is driven, this scene gives playtest scripts a single command, the bot, which plays the whole attempt itself. A script that steers by hand has no driving command to stop at the right moment, so it has to guess a number of seconds, which breaks whenever the tuning changes. Please add `driveuntil WHAT [SECONDS]`, where WHAT is `race`, `finish`, `win`, `fail`, `carWaits`, `distance:N` or `speed:N`. It should run the game until that holds. Running out of time is a failed expectation, while bad arguments or no driven level fail the line. `bot` and the dump must behave as they do now.

The driving scene registers two things for playtest scripts: the "driving" dump section and the `bot` command. The dump says where the attempt stands, with fields such as `canRace`, `outcome`, `distance` and `carWaits`. The command hands the whole attempt to `LevelBot`. Neither lets a script drive by hand and carry on once something has happened on the road.

Without such a command, a script has to let a fixed time pass and hope the car is where it should be. The runner has `wait` and `frames` for that, and both are given an amount of time or frames, not a condition. A fixed number of seconds encodes the current top speed, the loading wait and the length of the level. When one of those is tuned, the script acts at the wrong place, and the failure then says nothing about the real cause.

What I want is a command that looks at the driving state between frames and returns on the first frame where the condition holds. That belongs in this scene, because the conditions are driving conditions and `SceneContext` already ties a command to the lifetime of the scene that adds it. I call it `driveuntil`, since hooks share one set of names, a later entry replaces an earlier one of the same name, and this name is unlikely to collide with a built-in.

One alternative is to let the command take any field of the dump and compare it with a value. That looks general, but it would build the complete JSON section, bot records included, on every frame, and it would need a small comparison language. A short table of named moments is cheaper and gives a clear error for a misspelled name. The other alternative is an extra argument to `bot`, but the bot controls the pointer itself, so that would not help a script that presses and releases on its own.

The named moments are `race`, `finish`, `win`, `fail` and `carWaits`. They come straight from `canRace()`, `finish()`, `m_LevelFinishState` and the player's `wait()`. `win` and `fail` match the strings that `outcomeName` returns, so a script author reads the same word in the dump and in the command. The comment above `stateName` already warns that the spelling matters to script readers, and it should now mention this second use.

Two measures complete the list: `distance:N` and `speed:N` hold once the value is at or above N. An equality test would be wrong here, because the car moves by a step each frame and can jump over any exact value. For instance, if one frame ends at distance 119.6 and the next at 120.3, `distance:120` is not met by the first and is met by the second.

The dump and the command have to agree on what distance, speed and waiting mean when there is no `Player`. Today the dump writes these fallbacks inline: 0 for speed and distance, false for `carWaits`. I move those three readings, together with the lookups of the level, the game and the player, into a small struct that both use. The keys and values in the dump stay the same, and the section is still null unless both `Manager_Level` and `Manager_Game` are live.

These pointers must not be kept across frames. A frame may unload the driving scene, after which a stored `Manager_Level*` would dangle. The loop therefore takes a new `LiveDriving` before each check, and if the level or the game has gone it fails the line with "driveuntil: no level is being driven". That is the same kind of failure that `bot` gives when it cannot play.

The order inside the loop matters. The condition is checked first, then the time limit, and only then does a frame run. With a time of 0, the command checks once and runs no frame, so `driveuntil win 0` works as a plain assertion. A condition that becomes true in the very last permitted frame still counts, because it is checked before the limit is applied.

Take `driveuntil win 30` in a headless run with its default frame of 1/45 s. Under the present lines no such command is registered here, so the runner treats the line as an unknown command and stops with status 2. Under the new lines, the loop runs up to 1350 frames, since 1350 frames come to 30 seconds and 1349 fall just short. If the win comes after 400 frames, the command returns there and the script goes on. If it never comes, the script stops with status 1, and the message includes the outcome and the distance at that point.

The two statuses follow the runner's own distinction. A line that cannot be run, such as one with an unknown moment, a number that does not parse or no driven level, goes through `fail`. A moment that does not arrive in time goes through `failExpectation`. I considered stopping early when the script waits for `win` and the attempt has already failed. That would depend on the revive and replay rules, which can probably reopen an attempt, so I let the time run out and report the outcome.

Both commands take an optional time with the same limits, so the check moves into one helper that receives the command's name. For `bot` nothing changes: `bot 90000` is above the 86400-second maximum, and both before and after it fails with "bot: the time must be from 0 to a day". An empty argument list still gives 300 seconds. `driveuntil` defaults to 60 seconds, because it usually waits for a single step of an attempt, not for all of it.

Frames run through `runFrames(1)`, as they do for the bot, so a stop signal still ends the line between two frames. The function captures nothing from the builder, so like the bot's lambda it does not depend on `context` after the scene is built. The time is counted as frames multiplied by `frameTime()`, which avoids adding up a rounding error over a long wait.

A test should pin down that `driveuntil race` returns once the first touch has started the race and the loading wait is over, and that `driveuntil distance:N` leaves the dump's `distance` at N or more. It should also check that `driveuntil win 0` on a fresh attempt gives status 1, that an unknown moment and a third argument give status 2, and that the `bot` messages are unchanged.

@@ -1,5 +1,6 @@
 // "RoadletScene": the driving mode, loaded on top of the garage. The playtest dump gains its
-// "driving" section.
+// "driving" section, and scripts gain the commands "bot" (plays the attempt) and "driveuntil" (runs
+// the game until something happens on the road).
 
 #include "GameApp.h"
 #include "GameScenes.h"
@@ -20,7 +21,10 @@
 #include "state/G.h"
 #include "ui/UICanvas.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace roadlet::app {
 namespace {
@@ -36,9 +40,12 @@
 // The bot's finger: low on the screen, on the road and clear of every button.
 constexpr const char* kBotPoint = "@360,400";
 constexpr double kBotDefaultSeconds = 300.0;
+// Shorter than the bot's: "driveuntil" waits for one step of an attempt, seldom for all of it.
+constexpr double kUntilDefaultSeconds = 60.0;
+constexpr const char* kUntilUsage = "driveuntil WHAT [SECONDS]";
 
 // These strings go into the dump as they are, so a script's reader that compares them depends on
-// the spelling.
+// the spelling. "driveuntil" takes "win" and "fail" spelled as outcomeName gives them.
 const char* stateName(LevelState state) {
     switch (state) {
     case LevelState::pause:
@@ -77,16 +84,48 @@
     return "stay";
 }
 
+// The driving objects as they are now, read the same way by the dump and by "driveuntil". A frame
+// may unload the scene, so this is taken anew after each frame and never kept.
+struct LiveDriving {
+    Manager_Level* level;
+    Manager_Game* game;
+    Player* player;
+
+    bool driven() const { return level != nullptr && game != nullptr; }
+    // The player may be missing while a level is driven; these then fall back.
+    float speed() const { return player != nullptr ? player->m_Speed : 0.0f; }
+    float distance() const { return player != nullptr ? player->m_DistanceTravelled : 0.0f; }
+    bool carWaits() const { return player != nullptr && player->wait(); }
+};
+
+LiveDriving liveDriving() {
+    return {Manager_Level::live(), Manager_Game::live(), Player::Instance.get()};
+}
+
+// What "driveuntil" can wait for by name; asked only while driven() holds.
+struct Moment {
+    const char* name;
+    bool (*reached)(const LiveDriving& driving);
+};
+constexpr Moment kMoments[] = {
+    {"race", [](const LiveDriving& d) { return d.level->canRace(); }},
+    {"finish", [](const LiveDriving& d) { return d.level->finish(); }},
+    {"win", [](const LiveDriving& d) { return d.level->m_LevelFinishState == LevelFinishState::win; }},
+    {"fail", [](const LiveDriving& d) { return d.level->m_LevelFinishState == LevelFinishState::fail; }},
+    {"carWaits", [](const LiveDriving& d) { return d.carWaits(); }},
+};
+
 // Gives JSON null unless both Manager_Level and Manager_Game are live. The other objects may each
 // be missing, and their fields then fall back: without a Player, speed is 0 and speedState is
 // "stay".
 nlohmann::json drivingSection() {
-    Manager_Level* level = Manager_Level::live();
-    Manager_Game* game = Manager_Game::live();
-    if (level == nullptr || game == nullptr) {
+    const LiveDriving driving = liveDriving();
+    if (!driving.driven()) {
         return nullptr;
     }
-    Player* player = Player::Instance.get();
+    Manager_Level* level = driving.level;
+    Manager_Game* game = driving.game;
+    Player* player = driving.player;
     Manager_Camera* camera = Manager_Camera::live();
     Manager_Touch* touch = Manager_Touch::live();
     Manager_Scene* scenes = Manager_Scene::live();
@@ -114,11 +153,11 @@
         {"timeLeft", timeLeft},
         {"revivesLeft", level->m_RiviveTimes},
         {"timeScale", engine::Time::timeScale()},
-        {"speed", player != nullptr ? player->m_Speed : 0.0f},
+        {"speed", driving.speed()},
         {"speedState", player != nullptr ? speedStateName(player->m_SpeedState) : "stay"},
         {"topSpeed", player != nullptr ? player->fastSpeed() : 0.0f},
-        {"distance", player != nullptr ? player->m_DistanceTravelled : 0.0f},
-        {"carWaits", player != nullptr && player->wait()},
+        {"distance", driving.distance()},
+        {"carWaits", driving.carWaits()},
         {"cameraFollowing", camera != nullptr && camera->isFollow},
         {"touchDown", touch != nullptr && touch->down()},
         {"gameScene", scenes != nullptr && scenes->isGameScene},
@@ -136,10 +175,64 @@
     };
 }
 
+// The optional time argument at `index` of one of this scene's commands, else `fallback`.
+double secondsArgument(PlaytestRunner& r, const std::string& command, const ScriptHooks::Args& a,
+                       std::size_t index, double fallback) {
+    const double seconds = a.size() > index ? r.number(a[index], "the time") : fallback;
+    // Both ends are allowed. NaN would pass these comparisons, but number() has already refused it.
+    if (seconds < 0 || seconds > PlaytestRunner::kMaxWaitSeconds) {
+        r.fail(command + ": the time must be from 0 to a day");
+    }
+    return seconds;
+}
+
+// The condition a "driveuntil" line names: one of kMoments, or "distance:N" or "speed:N", which
+// hold at N and above because a frame can carry the car past any exact value.
+std::function<bool(const LiveDriving&)> untilCondition(PlaytestRunner& r, const std::string& what) {
+    for (const Moment& moment : kMoments) {
+        if (what == moment.name) {
+            return moment.reached;
+        }
+    }
+    const std::size_t colon = what.find(':');
+    const std::string measure = what.substr(0, colon);
+    if (colon != std::string::npos && (measure == "distance" || measure == "speed")) {
+        const double least = r.number(what.substr(colon + 1), "the " + measure);
+        const bool distance = measure == "distance";
+        return [least, distance](const LiveDriving& d) { return (distance ? d.distance() : d.speed()) >= least; };
+    }
+    r.fail("driveuntil: cannot wait for '" + what + "'");
+}
+
+void driveUntil(PlaytestRunner& r, const ScriptHooks::Args& a) {
+    if (a.empty() || a.size() > 2) {
+        r.fail(std::string("driveuntil: wrong number of arguments (usage: ") + kUntilUsage + ")");
+    }
+    const auto reached = untilCondition(r, a[0]);
+    const double seconds = secondsArgument(r, "driveuntil", a, 1, kUntilDefaultSeconds);
+    const double frameTime = r.app().frameTime();
+    // Checks before it runs a frame, so a time of 0 only looks at the state as it is.
+    for (int frames = 0;; ++frames) {
+        const LiveDriving driving = liveDriving();
+        if (!driving.driven()) {
+            r.fail("driveuntil: no level is being driven");
+        }
+        if (reached(driving)) {
+            return;
+        }
+        if (frames * frameTime >= seconds) {
+            r.failExpectation("driveuntil: '" + a[0] + "' was not reached in time (outcome " +
+                              outcomeName(driving.level->m_LevelFinishState) + ", distance " +
+                              std::to_string(driving.distance()) + ")");
+        }
+        r.runFrames(1);
+    }
+}
+
 } // namespace
 
-// Builds the driving objects on the scene's own canvas, then registers the hooks through the
-// context, which ties them to the scene's lifetime.
+// Builds the driving objects on the scene's own canvas, then registers the hooks (the dump section
+// and both commands) through the context, which ties them to the scene's lifetime.
 void buildRoadletScene(SceneContext& context) {
     DrivingScene::build(context.ui().canvas);
     context.addDumpSection("driving", drivingSection);
@@ -152,12 +245,7 @@
         if (a.size() > 1) {
             r.fail("bot: wrong number of arguments (usage: bot [SECONDS])");
         }
-        double seconds = a.empty() ? kBotDefaultSeconds : r.number(a[0], "the time");
-        // Both ends are allowed. NaN would pass these comparisons, but number() has already
-        // refused it.
-        if (seconds < 0 || seconds > PlaytestRunner::kMaxWaitSeconds) {
-            r.fail("bot: the time must be from 0 to a day");
-        }
+        const double seconds = secondsArgument(r, "bot", a, 0, kBotDefaultSeconds);
         // Resolved once, before play starts, so the bot gets a fixed screen point in pixels,
         // already scaled from canvas units.
         const engine::Vector2 point = r.targetPoint(kBotPoint);
@@ -168,6 +256,7 @@
             r.fail("bot: no level is being driven");
         }
     });
+    context.addCommand("driveuntil", kUntilUsage, driveUntil);
 }
 
 void enterDriving() {
